The check that compares formatDistance with the C library over a long list of doubles builds a temporary heap string for each printf reference text, and often regrows it to widen the exponent. That is wasted work in the test's busiest loop. Forming the reference text should need no heap string, while every value is still compared exactly and a mismatch is still reported the same way.

printfDistance formats the number into a 64-byte local array and then copies that array into a std::string, only to find the 'E' and perhaps insert one '0'. For most everyday values the text from "% .16E" is 23 characters long, which is beyond the small-string storage of the usual standard libraries, so the copy allocates. The insert takes the text to 24 characters, which can force a second allocation. The loop over values does this once per element, and that list probably holds hundreds of thousands of doubles, so the cost falls on the busiest part of the test.

The array already holds everything the result needs, so I let the caller own it and widen the exponent in place. printfDistance takes a reference to a 64-character array and returns a std::string_view over what it wrote. The loop declares one such array ahead of the iteration and reuses it. The view is read only within the iteration that produced it, before the next call overwrites the array, so its lifetime is safe. Returning a view also keeps the comparison against a std::string as plain as it is now, with lengths compared as well as characters.

I considered switching the other side of the comparison to writeDistance, which the header also offers and which fills a caller's buffer. That would save one more string per value, but it would stop this loop from exercising formatDistance, and I do not want to narrow what the check covers for speed. So formatDistance stays as it is here, and only the reference side changes. The snprintf call stays too, because it is the independent reference and must do its own rounding.

Take 1.234. snprintf gives " 1.2340000000000000E+00", with 'E' at index 19 and the exponent digits starting at index 21. Today the string insert turns this into " 1.2340000000000000E+000". With the in-place version, the two digits move one position to the right and a '0' goes to index 21, which gives the same 24 characters. For 1e300, snprintf already gives " 1.0000000000000001E+300". Three digits follow the sign, so neither version changes anything. Moving the digits overwrites the terminating zero, which is harmless because the view carries its own length and nothing reads the array as a C string afterwards.

Zero needs no change in behaviour: both 0.0 and -0.0 satisfy value == 0 and take the fixed text, which now becomes a view of the literal instead of a fresh string. The failure message has to build its QString from the view's pointer and length, and since the text is plain ASCII, fromLatin1 gives the same characters as before. That conversion runs only on a mismatch. The existing comparison already pins the result for every value in the list, so I see no need for a further case; the one extra requirement is the string_view header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 using vora::ClockTime;
 // Lets ClockTime serve as a QTest data column.
@@ -29,19 +30,22 @@
 }
 
 /// The same number through the C library: "% .16E" with the exponent widened to three digits.
-std::string printfDistance(double metres)
-{
-    char text[64];
+/// The text is formed in the caller's buffer, so that no string is allocated for each value; the
+/// returned view is good until the buffer is used again, and no '\0' need follow it.
+std::string_view printfDistance(char (&text)[64], double metres)
+{
     // "% .16E" puts a space or a minus first, then one digit, a point, 16 digits, 'E', a sign and
     // an exponent of at least two digits.
-    std::snprintf(text, sizeof text, "% .16E", metres);
-    std::string s(text);
-    const size_t e = s.find('E');
+    size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, "% .16E", metres));
+    char *exponent = static_cast<char *>(std::memchr(text, 'E', length)) + 2;
     // A two-digit exponent gets a '0' after its sign, so 1.234 goes from "E+00" to "E+000".
     // Three-digit exponents such as 300 are left alone.
-    if (s.size() - (e + 2) == 2)
-        s.insert(e + 2, 1, '0');
-    return s;
+    if (text + length - exponent == 2) {
+        std::memmove(exponent + 1, exponent, 2);
+        *exponent = '0';
+        ++length;
+    }
+    return {text, length};
 }
 
 // Hours, minutes, seconds and hundredths; these are written as "09:05:03:7" and "09:12:44:58".
@@ -134,15 +138,18 @@
             values.push_back(value);
     }
 
+    char buffer[64]; // holds the reference text of one value at a time
     for (double value : values) {
         const std::string ours = vora::formatDistance(value);
         // value == 0 also holds for -0.0, which printf would write with a minus; formatDistance
         // writes both as unsigned zero, so both are compared with the fixed text.
-        const std::string reference = value == 0 ? " 0.0000000000000000E+000" : printfDistance(value);
+        const std::string_view reference =
+            value == 0 ? std::string_view(" 0.0000000000000000E+000") : printfDistance(buffer, value);
         if (ours != reference)
             QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
                                  .arg(value, 0, 'g', 17)
-                                 .arg(QString::fromStdString(ours), QString::fromStdString(reference))));
+                                 .arg(QString::fromStdString(ours),
+                                      QString::fromLatin1(reference.data(), qsizetype(reference.size())))));
     }
 }
 
